A program started through `startTied()` on Windows receives every inheritable handle this program has open at that moment, not just its own standard input, output and error. While it runs, a file we have already closed stays in use and cannot be deleted or renamed. A pipe we have closed never reports its end if another running program holds a copy. Programs started this way should inherit the standard channels they are given and no other handle, including when the same process object is started again. They must still end with us as before.

`Job` creates the job object, builds a process attribute list with room for one attribute, and stores `PROC_THREAD_ATTRIBUTE_JOB_LIST` in it. `adopt()` then copies the `STARTUPINFOW` that `QProcess` prepared into `m_startup`, enlarges `cb`, and sets `EXTENDED_STARTUPINFO_PRESENT`. It leaves `arguments->inheritHandles` alone. `QProcess` turns that field on, because the child can only use its channels if it inherits them.

The trouble is that `inheritHandles` covers the whole process. With it on, Windows copies every handle marked inheritable into the child, no matter who opened it. The C runtime opens files with inheritable handles by default, so a log held by a `std::ofstream` qualifies. So do the child's ends of the pipes that `QProcess` makes for another program being started on another thread at the same moment. The child knows nothing of these copies and never closes them, so they stay open until it ends.

Windows offers a direct remedy in `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which restricts inheritance to the handles it names. It goes into the same kind of attribute list that `Job` already builds, so this class is the natural place for it. The alternative is to clear the inherit flag on unwanted handles before each start. That would mean finding handles this code does not own, and changing them while other threads may be relying on them. A lock around process starts would not help either, since it does nothing about files that are already open.

The handles to name are the three in the startup information: `hStdInput`, `hStdOutput` and `hStdError`. They cannot be passed on blindly, because process creation fails if the list contains an invalid handle, one that is not inheritable, or the same handle twice. I therefore collect them in a small function that skips null and `INVALID_HANDLE_VALUE`, asks `GetHandleInformation()` for `HANDLE_FLAG_INHERIT`, and keeps each handle once. Leaving out a channel that is not inheritable takes nothing away, since the child does not inherit such a handle today either.

Suppose standard input is handle 0x1a4, output and error are both 0x1b0, and a log file is open as the inheritable handle 0x2c8. Under the present lines the attribute list contains only the job, and the child inherits 0x1a4, 0x1b0 and 0x2c8. If we close the log and try to delete it, the child's copy still holds it. Under the new lines the handle list is 0x1a4 and 0x1b0, two entries although there are three fields, and 0x2c8 stays with us. Closing it here then really closes the file, as far as this child is concerned.

The second case is a start in which all three fields are `INVALID_HANDLE_VALUE`, as can happen when a program without standard channels forwards them. The collected list is then empty, and `UpdateProcThreadAttribute()` does not accept an empty value. Leaving the attribute out while `inheritHandles` stays true would bring back exactly the behaviour I want to remove. So I turn `inheritHandles` off when there is nothing to pass on. If it is already false when `adopt()` is called, it stays false and no handle list is set, because that attribute requires inheritance to be on.

The time at which the attributes are set has to change as well. The job handle is known in the constructor, but the channels are known only once `QProcess` calls the modifier. That modifier stays with the process object, so a second `start()` on the same object calls `adopt()` on the same `Job` with new channel handles. An attribute cannot be set twice in one list, so the second start would keep the entry of the first. I therefore reinitialise the list in `adopt()` and set both attributes there. The constructor still allocates and initialises it, now for two attributes, so the destructor always has a valid list to delete.

`UpdateProcThreadAttribute()` keeps the pointer it is given instead of copying the value, so the handles must stay in place until the process has been created. A local vector in `adopt()` would be gone by then. I keep the vector in a member next to `m_handle`, which the attribute for the job already refers to by address.

The job's limits are not involved, so the child is still created inside the job and still ends with us. What a caller can notice is that a program relying on some other inheritable handle of ours no longer receives it. `runBounded()` on the `hostname` command and the `cmd` call in `runProgram()` need only their standard channels, as far as I can tell. If setting the handle list should fail, the result is ignored like the other results here, and the program starts with the wider inheritance it has today.

A test should open a file through an inheritable handle that does not share deletion, start a tied program that waits on its standard input, close our handle, and delete the file while the program runs. It should also check that input and output still reach the program, both with separate and with merged output channels. Starting the same `QProcess` object a second time after the first program has ended should give the same results, which pins down the rebuilt attribute list.

@@ -3,6 +3,7 @@
 
 #include <QProcess>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -14,6 +15,22 @@
 
 namespace
 {
+
+/// The standard channels that a new process can inherit, each of them once. Windows makes no process from a
+/// list that holds a handle twice, or one that is invalid or not inheritable.
+std::vector<HANDLE> inheritableChannels(const STARTUPINFOW &startup)
+{
+    std::vector<HANDLE> channels;
+    for (HANDLE channel : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
+        DWORD flags = 0;
+        if (channel == nullptr || channel == INVALID_HANDLE_VALUE || !GetHandleInformation(channel, &flags))
+            continue;
+        const bool known = std::find(channels.begin(), channels.end(), channel) != channels.end();
+        if ((flags & HANDLE_FLAG_INHERIT) != 0 && !known)
+            channels.push_back(channel);
+    }
+    return channels;
+}
 
 /// A job whose only process ends with this program: Windows closes the handles of a program that has ended,
 /// however it ended.
@@ -31,19 +48,10 @@
         SetInformationJobObject(m_handle, JobObjectExtendedLimitInformation, &limits, sizeof limits);
 
         SIZE_T size = 0;
-        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        InitializeProcThreadAttributeList(nullptr, attributeCount, 0, &size);
         m_attributes.resize(size);
         m_startup.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_attributes.data());
-        InitializeProcThreadAttributeList(m_startup.lpAttributeList, 1, 0, &size);
-        UpdateProcThreadAttribute(
-            m_startup.lpAttributeList,
-            0,
-            PROC_THREAD_ATTRIBUTE_JOB_LIST,
-            &m_handle,
-            sizeof m_handle,
-            nullptr,
-            nullptr
-        );
+        InitializeProcThreadAttributeList(m_startup.lpAttributeList, attributeCount, 0, &size);
     }
     ~Job()
     {
@@ -53,16 +61,43 @@
     Q_DISABLE_COPY_MOVE(Job)
 
     /// Has the process made in the job. Put into it later, it could outlive us if we ended in between.
+    ///
+    /// The process inherits its standard channels only. Any other handle of ours would stay open in it after
+    /// we have closed it: a file would remain in use, a pipe would not come to its end.
     void adopt(QProcess::CreateProcessArguments *arguments)
     {
         m_startup.StartupInfo = *arguments->startupInfo;
         m_startup.StartupInfo.cb = sizeof m_startup;
+        m_channels = inheritableChannels(m_startup.StartupInfo);
+        // Windows takes no empty list of handles.
+        arguments->inheritHandles = arguments->inheritHandles && !m_channels.empty();
+
+        // An attribute can be set only once, but the process object may be started again.
+        SIZE_T size = m_attributes.size();
+        DeleteProcThreadAttributeList(m_startup.lpAttributeList);
+        InitializeProcThreadAttributeList(m_startup.lpAttributeList, attributeCount, 0, &size);
+        setAttribute(PROC_THREAD_ATTRIBUTE_JOB_LIST, &m_handle, 1);
+        if (arguments->inheritHandles)
+            setAttribute(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_channels.data(), m_channels.size());
+
         arguments->startupInfo = &m_startup.StartupInfo;
         arguments->flags |= EXTENDED_STARTUPINFO_PRESENT;
     }
 
 private:
+    /// The job and the handles to inherit.
+    static constexpr DWORD attributeCount = 2;
+
+    /// Windows keeps the address only, so the handles have to stay where they are until the process is made.
+    void setAttribute(DWORD_PTR attribute, HANDLE *handles, SIZE_T count)
+    {
+        UpdateProcThreadAttribute(
+            m_startup.lpAttributeList, 0, attribute, handles, count * sizeof *handles, nullptr, nullptr
+        );
+    }
+
     HANDLE m_handle;
+    std::vector<HANDLE> m_channels;
     std::vector<char> m_attributes;
     STARTUPINFOEXW m_startup{};
 };
